When modifiers below the ragdoll modifier hand up ragdoll control data in the generator output, the node ignores it and drives the ragdoll with its own settings. A graph therefore cannot stiffen or soften the ragdoll from below. An enabled drive should follow the data handed up for it, and keep the node's own when there is none. Enable flags and bone weights should stay the node's.

In `modify`, each enabled drive calls `setRagdollTargetPose` with a control data member of the node: `m_poweredControlData` for the powered joints and `m_rigidBodyControlData` for the keyframed bodies. The only thing taken from `output` in those two calls is the local pose. However, `hkbGeneratorOutput` also carries a `RagdollControls` struct, which exists so that controls modifiers below the ragdoll driver can hand their data up to it. The struct has one flag and one data block per drive, and a flag that is off means that the driver uses its own data. This node never looks at the struct, so whatever was handed up has no effect here.

I read `output.getRagdollControls()` once and let each drive choose between the handed-up block and its own member by that drive's flag. The choice has to rest on the flag and not on the data, because `clearTrackWeights` switches the controls off while leaving the old data in place. I don't copy the handed-up data into the node's members. They are authored settings, and overwriting them would keep the foreign values in force after the modifier below stops sending them. Binding a const reference to the chosen block avoids this and needs no extra copy in `modify`.

Suppose the powered drive is enabled, the node has `m_maxForce` 50, and the output has `m_poweredOn` true with `m_maxForce` 200. At present the controller receives 50; with the new selection it receives 200. If `m_poweredOn` is false while the data still says 200, the controller receives 50 both now and afterwards. The two drives are independent: with both enabled and only `m_rigidBodyOn` set, the rigid-body call takes the handed-up gains and the powered call keeps the node's own.

A handed-up block replaces the node's block whole, with no blending of single gains, since the struct carries no weight that could say how much of each to take. It also doesn't switch a drive on. The calls stay inside the tests of `m_enablePoweredController` and `m_enableRigidBodyController`, so data for a disabled drive is ignored. `RagdollControls` holds no bone weights, so these still come from the node's authored lists through `getBoneWeights`. That matters because the motion types chosen later in the call depend on those weights. The opening comment of the file should state where the control data comes from, because it speaks only of this node's settings.

A test should run `modify` with distinct values in the node and in the output, then read the controller's `getPoweredControlData` and `getRigidBodyControlData`. The useful cases are both flags off, each flag on alone, and a flag on for a disabled drive. One more case should run the same node twice, first with a flag on and then with it off, and expect the node's own values the second time. The controller probably has to be inside its `preGenerate` window for those lists to fill, which I still have to check when setting up the test.

@@ -4,6 +4,10 @@
  * weights for each enabled drive, and last one motion type per ragdoll bone. The weights are
  * expanded into member lists that the motion type step reads again, so they have to be filled
  * before it.
+ *
+ * A drive's control data comes from the ragdoll controls of the generator output when modifiers
+ * below this node have handed some up for that drive, and from this node's members when they have
+ * not. Which drives run and how much each bone weighs stays this node's choice.
  */
 #include "animation/nodes/ZKRagdollModifier.h"
 
@@ -57,15 +61,23 @@
     // has it disabled.
     controller->setPoweredControllerEnabled(m_enablePoweredController);
     controller->setRigidBodyControllerEnabled(m_enableRigidBodyController);
+    // The flag of each block must be tested, not its data: the data stays in the output after the
+    // controls are switched off. The members are not overwritten, so the node's own settings are
+    // back as soon as nothing is handed up.
+    hkbGeneratorOutput::RagdollControls const& controls = output.getRagdollControls();
     if (m_enablePoweredController)
     {
+        hkbPoweredRagdollControlData const& controlData =
+            controls.m_poweredOn ? controls.m_powered : m_poweredControlData;
         getBoneWeights(m_poweredBoneWeights, bones, m_poweredWeights);
-        controller->setRagdollTargetPose(output.getPoseLocal(), m_poweredControlData, m_poweredWeights.data());
+        controller->setRagdollTargetPose(output.getPoseLocal(), controlData, m_poweredWeights.data());
     }
     if (m_enableRigidBodyController)
     {
+        hkaKeyFrameHierarchyUtility::ControlData const& controlData =
+            controls.m_rigidBodyOn ? controls.m_rigidBody : m_rigidBodyControlData;
         getBoneWeights(m_rigidBodyBoneWeights, bones, m_rigidBodyWeights);
-        controller->setRagdollTargetPose(output.getPoseLocal(), m_rigidBodyControlData, m_rigidBodyWeights.data());
+        controller->setRagdollTargetPose(output.getPoseLocal(), controlData, m_rigidBodyWeights.data());
     }
     if (m_setCharacterToDynamic)
     {
